The start-at-login check reports the autostart entry as on whenever it has an Exec key and is neither hidden nor disabled. A desktop session applies further conditions, though. It skips an entry whose OnlyShowIn or NotShowIn rules out the current desktop, or whose TryExec names a program that is not installed. With such an entry, the setting shows as on although nothing starts at login. The check should honour these three keys, using the environment it is given, and report off when one of them keeps the entry from starting or cannot be read. Entries without these keys must read as before.

The last line of `get` decides whether start at login counts as on. By then the entry has an Exec key, and two boolean keys have been read through `flag`: Hidden, which counts as false when absent, and X-GNOME-Autostart-enabled, which counts as true when absent. The result is true when both could be read, Hidden is false and the other is true. Nothing else in the entry influences that return.

That is narrower than what a session checks. The desktop entry and autostart specifications define three more keys that keep an entry from starting. OnlyShowIn and NotShowIn list desktop names to compare with `XDG_CURRENT_DESKTOP`, and TryExec names a program that must be installed. An entry that fails one of these conditions is skipped at login, yet `get` still answers true, so a caller showing that value misleads the user.

The comment at the top says this program owns the entry alone and writes it whole, so these keys probably never come from our own writing. The file still sits in the user's configuration directory, where a hand edit or a session tool can add them. The existing handling of Hidden and X-GNOME-Autostart-enabled already allows for someone else changing the entry, and the three missing keys belong to the same job.

Take an entry with an Exec key and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today Hidden is absent and gives false, X-GNOME-Autostart-enabled is absent and gives true, and `get` returns true. With the new check, `names` yields the single name KDE, neither `ubuntu` nor `GNOME` is in it, and the loop ends without a decision. Because OnlyShowIn is present, `shown_here` returns false, and so does `get`. If the variable were `KDE`, the first comparison would match and the answer would stay true.

The order of comparison matters, because `XDG_CURRENT_DESKTOP` can hold several names. The specification takes them in turn and lets the first name that appears in either list decide. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` decides nothing and `GNOME` then gives false. I follow that order instead of testing each whole list separately, since separate tests could give a different answer when the two lists name different parts of the same variable.

The fallback has to distinguish an absent OnlyShowIn from an empty one. An entry without the key starts everywhere that NotShowIn does not exclude, whereas a present but empty OnlyShowIn permits no desktop. `names` returns an empty vector in both cases, so `shown_here` asks the key file directly whether the key exists before it gives the final answer. The same rule covers an unset `XDG_CURRENT_DESKTOP`: the loop has no names to try, an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on.

For TryExec, suppose the entry says `TryExec=quill-helper` and `PATH` is `/usr/local/bin:/usr/bin`. Today the key is ignored and the answer is true. The new `installed` tries `/usr/local/bin/quill-helper` and then `/usr/bin/quill-helper`, and it answers false unless one of them is a regular file that this user may execute. An absolute TryExec is checked directly without consulting `PATH`. An empty value names no program, so I treat it as no condition, which keeps today's answer for that case.

GLib can search the path itself with `g_find_program_in_path`, but that function reads the process environment. `get` receives an `EnvLookup`, and the entry's own location is already resolved through it. Mixing in the real environment would make the result depend on something the caller did not pass, and a test could no longer control it. Parsing the file again as a `GDesktopAppInfo` would have the same drawback and would also need another GLib header. Since both `PATH` and `XDG_CURRENT_DESKTOP` are colon-separated, one small `colon_list` helper serves both, and it drops empty pieces.

Values that cannot be read need a clear rule as well. The declaration of `get` promises that anything odd reads as false, and `flag` implements this by returning `std::nullopt` when GLib reports an error. `names` does the same for a list with an invalid escape, and `installed` returns false when TryExec cannot be read. The GLib results are held in `std::unique_ptr` with `g_strfreev` or `g_free` as the deleter, so neither error path leaks memory.

I considered having `set` write TryExec, or look at what is already in the file, and decided against both. The gap is in how the entry is read, and changing the written text would alter a stored file for no benefit here. When the switch reads off because of a foreign key and the user turns it on, the entry is written whole again, which should drop the condition. I still have to confirm that in the writing code, but the opening comment states it plainly.

The signature of `get` stays the same, so callers compile unchanged, and the declaration already marks the function as blocking, which covers the few extra `stat` and `access` calls. The new checks run only after the existing flags have passed, and an entry with none of the three keys gets true from both. The visible difference is therefore limited to entries that carry one of these keys. I also extend the opening comment to say when the entry counts as on.

Tests should write entries into a temporary configuration directory and pass a lookup with chosen values. They should cover a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second name in `ubuntu:GNOME`, an empty OnlyShowIn, and an unset `XDG_CURRENT_DESKTOP`. For TryExec they need an executable found through `PATH`, a file without the execute bit, a missing absolute path and an empty value. One further case should pin that an entry without these keys still reads as on with neither variable set.

@@ -1,6 +1,6 @@
 // Start at login through an XDG autostart entry that this program owns alone: it is written
 // whole (temporary file, flush, rename, directory flush), read only from its own place and
-// removed to switch it off.
+// removed to switch it off. It counts as on only when this desktop session would start it.
 #include "quillmar_desktop/autostart.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quillmar_desktop/context/context.hpp"
 #include "quillmar_desktop/env_path.hpp"
@@ -62,6 +64,19 @@
     return std::nullopt;
   }
   return dir / (std::string(context::identity.bundle_id) + ".desktop");
+}
+
+// The non-empty pieces of a colon-separated variable, in order; none when it is unset.
+std::vector<std::string> colon_list(const weftline_core::state::EnvLookup& env, std::string_view name) {
+  std::vector<std::string> out;
+  const auto value = env(name);
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find(':'));
+    if (!piece.empty()) out.emplace_back(piece);
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  }
+  return out;
 }
 
 // Desktop-entry values are UTF-8 text without control characters; such a program path has no
@@ -176,6 +191,59 @@
   return data;
 }
 
+// The names in a list key, empty when the key is absent; a list that cannot be read is odd.
+std::optional<std::vector<std::string>> names(GKeyFile* file, const char* key) {
+  std::vector<std::string> out;
+  if (!g_key_file_has_key(file, kGroup, key, nullptr)) return out;
+  GError* error = nullptr;
+  std::unique_ptr<gchar*[], decltype(&g_strfreev)> list(
+      g_key_file_get_string_list(file, kGroup, key, nullptr, &error), g_strfreev);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; list[i] != nullptr; ++i) out.emplace_back(list[i]);
+  return out;
+}
+
+// Whether the entry starts in this desktop. The names in $XDG_CURRENT_DESKTOP are tried in
+// order and the first one that OnlyShowIn or NotShowIn lists decides; when none is listed, an
+// entry with OnlyShowIn does not start.
+bool shown_here(GKeyFile* file, const weftline_core::state::EnvLookup& env) {
+  const auto only = names(file, "OnlyShowIn");
+  const auto except = names(file, "NotShowIn");
+  if (!only || !except) return false;
+  for (const std::string& desktop : colon_list(env, "XDG_CURRENT_DESKTOP")) {
+    if (std::find(only->begin(), only->end(), desktop) != only->end()) return true;
+    if (std::find(except->begin(), except->end(), desktop) != except->end()) return false;
+  }
+  return !g_key_file_has_key(file, kGroup, "OnlyShowIn", nullptr);
+}
+
+bool runnable(const fs::path& program) {
+  struct stat st {};
+  return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names (an absolute path, or a name looked up in $PATH) is
+// installed; an absent or empty TryExec asks for nothing.
+bool installed(GKeyFile* file, const weftline_core::state::EnvLookup& env) {
+  if (!g_key_file_has_key(file, kGroup, "TryExec", nullptr)) return true;
+  GError* error = nullptr;
+  std::unique_ptr<gchar, decltype(&g_free)> value(g_key_file_get_string(file, kGroup, "TryExec", &error), g_free);
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  const fs::path program(value.get());
+  if (program.empty()) return true;
+  if (program.is_absolute()) return runnable(program);
+  for (const std::string& dir : colon_list(env, "PATH")) {
+    if (runnable(fs::path(dir) / program)) return true;
+  }
+  return false;
+}
+
 // A boolean key that may be absent (then `absent`); a value that is not a boolean is odd.
 std::optional<bool> flag(GKeyFile* file, const char* key, bool absent) {
   if (!g_key_file_has_key(file, kGroup, key, nullptr)) return absent;
@@ -204,7 +272,8 @@
   if (!g_key_file_has_key(file.get(), kGroup, "Exec", nullptr)) return false;
   const auto hidden = flag(file.get(), "Hidden", false);
   const auto enabled = flag(file.get(), "X-GNOME-Autostart-enabled", true);
-  return hidden && enabled && !*hidden && *enabled;
+  if (!hidden || !enabled || *hidden || !*enabled) return false;
+  return shown_here(file.get(), env) && installed(file.get(), env);
 }
 
 Outcome set(bool enabled, const weftline_core::state::EnvLookup& env, const std::filesystem::path& program) {
